The date-following tests take a window over a single clock change per start, and none of them crosses a leap day. A window left running passes many midnights. Cover consecutive midnights, the return to today after choosing another day, and midnights into and out of 29 February.

Each row of the case table in TodayFollowsTheClockAndAChosenDayStays gives one start date, an optional chosen day and one clock reading for the periodic refresh. So a row can show that a window opened on 14 March 2026 moves to 15 March, but not what happens at the following midnight. FollowToday is declared to compare the calendar with the day that was today at the last look, and the window keeps that day in FClockDay. A window that followed once and then failed to record the new day would probably pass every present row and still stop on the second night.

The sequence needs several refreshes on one window, which does not fit a table whose rows each describe a single tick. Turning the tick field into a list would complicate every existing row, so I prefer a separate test on the same DatesOnTheClock fixture. A small lambda sets ClockSeconds to 00:03 on a given day of March 2026, runs Timer2Timer and returns the calendar's day. The leap-day crossings are single ticks, so they belong in the table, where they also get its comparison with the same day picked by hand.

The new test starts on 14 March at 23:58 and expects 15 and then 16 from the first two refreshes. The user then picks 25 March, and the refresh on the 17th must still give 25. That refresh matters twice, because the window must note the new clock day even though it leaves the calendar alone. When the user picks 17 March and the clock reaches the 18th, the expected day is 18. If the look on the 17th had not been recorded, the calendar would stay on 17 and the last check would fail.

The two table rows go from 28 to 29 February 2024 and from 29 February to 1 March 2024. I leave both windows shown rather than hidden, since these rows are about the date and the neighbouring rows already cover the tray over midnight. The dates in the new test stay within one month on purpose, so that a failure there points to the repeated following and not to a month change. By the declared behaviour of FollowToday, all of these checks should hold with the program as it is.

@@ -300,6 +300,24 @@
 
 } // namespace
 
+// One start sees many midnights: today is followed night after night, and a day chosen by hand
+// stays until the user shows today again.
+TEST_F(DatesOnTheClock, TodayIsFollowedNightAfterNight)
+{
+    const auto refreshOn = [this](int day) {
+        ClockSeconds = LocalSeconds(2026, 3, day, 0, 3);
+        Form->Timer2Timer();
+        return Calendar()->Day();
+    };
+    StartAt({2026, 3, 14}, 23, 58);
+    EXPECT_EQ(refreshOn(15), 15);
+    EXPECT_EQ(refreshOn(16), 16) << "the second midnight";
+    ShowDate(2026, 3, 25);
+    EXPECT_EQ(refreshOn(17), 25) << "a day chosen by hand stays";
+    ShowDate(2026, 3, 17);
+    EXPECT_EQ(refreshOn(18), 18) << "today shown again follows the clock again";
+}
+
 // Left running, the window's today is the clock's today: a day it opened on follows the clock past
 // midnight (also after days of suspend), with its lists, times, picture and, while hidden, the icon
 // in the notification area; a day the user chose stays, and so does everything shown of it.
@@ -321,6 +339,8 @@
         {"hidden in the tray over midnight", {2026, 3, 14}, std::nullopt, true, {{2026, 3, 15}, 0, 3}, TClockDate{2026, 3, 15}},
         {"shown over midnight", {2026, 3, 14}, std::nullopt, false, {{2026, 3, 15}, 0, 3}, TClockDate{2026, 3, 15}},
         {"into a new month and year", {2025, 12, 31}, std::nullopt, true, {{2026, 1, 1}, 0, 3}, TClockDate{2026, 1, 1}},
+        {"into a leap day", {2024, 2, 28}, std::nullopt, false, {{2024, 2, 29}, 0, 3}, TClockDate{2024, 2, 29}},
+        {"from a leap day into March", {2024, 2, 29}, std::nullopt, false, {{2024, 3, 1}, 0, 3}, TClockDate{2024, 3, 1}},
         {"woken after three days asleep", {2026, 6, 1}, std::nullopt, true, {{2026, 6, 4}, 9, 30}, TClockDate{2026, 6, 4}},
         {"today chosen by hand again follows", {2026, 3, 14}, TClockDate{2026, 3, 14}, false, {{2026, 3, 15}, 0, 3},
          TClockDate{2026, 3, 15}},
